The file-name tests are harder to read and extend than the escaping tests beside them. Three joined names are checked by near-identical calls inside one test, with the rules they cover explained in a single comment. The digits of a generated name are described by two different patterns, and one of those checks does not show the name when it fails. Each joined name should be its own named case, like the escaping cases, and the digit format should be stated once, with the offending name shown on failure. No expectation may become weaker.

The tests for file names have two parts. The first part calls MakeFileName three times with fixed numbers, and the second asks a report for names and matches them against a pattern. Both parts repeat themselves, and the repetition hides what is being checked. The escaping tests in the same file already show a better form, because there each input is a row with a name and the test body is written once.

In BuildsDirectoryPrefixTickRandomAndExtension, every call passes five positional arguments, and the comment above them lists four rules: the tick has no leading zeros, the random part has four digits, slash and dot are added only where missing, and an empty extension gets no dot. A reader has to work out which call covers which rule. A failing EXPECT_EQ does report its line and both values, but the test summary only says that this one large test failed. The two TickPart checks share the same test although they concern a different function.

The report test repeats itself in another way. The first regular expression writes the digits as one to eight followed by four, while the second writes them as five to twelve. A comment is needed to explain the sum that connects them. If the digit format ever changed, both patterns and that comment would have to change together. The second check also streams nothing, so a mismatch prints that the match is false but not which name came back.

For the joined names I use a table of rows, each with a case name, the five inputs and the expected result, run through a parameterised test. The alternative is to leave the three calls alone and put a short comment on each. That is smaller, but the comment would be seen only in the source, whereas a case name also appears in the test list and in the failure summary. It also makes a new case one more row, in the same form as encodeCases.

Both parameterised suites need the same name generator, which reads the name member of a row. Today it is a lambda written inside INSTANTIATE_TEST_SUITE_P, and a second table would mean a second copy. I give that lambda the name caseName and use it for both. It stays a generic lambda instead of becoming a function template, because the GoogleTest macro also passes its arguments to std::make_tuple, where a bare function template has no type to deduce. A lambda object has a type and is simply copied.

The rows store std::u16string_view, so the table can be constexpr like the existing one. MakeFileName takes const String& for its three text parameters, and a view does not convert to String implicitly, so the test body constructs each String explicitly. Comparing the returned String with a view is already done in the escaping test, so the expected value needs no conversion. The tick and random columns have the types uint32_t and uint16_t that the function declares, and the constants 0x00ABCDEF and 65534 fit them without narrowing.

The inputs and expected results do not change. For the directory "/tmp/x/", an empty prefix, ".rtf" and zeros for both numbers, the present call expects "/tmp/x/00000.rtf": one digit for the tick, four for the random part, and neither a second slash nor a second dot. The row KeepsSlashAndDot passes the same five values and expects the same text. The row with no directory and no extension still turns 16 and 65534 into "r10FFFE".

For the generated names I add IsFreshName, which takes the name, its expected start and its extension, and builds the pattern around one spelling of the digits. It returns an AssertionResult instead of asserting internally. That way EXPECT_TRUE stays in the test, a failure points at the line of the failing check, and the message carries both the name and the pattern. A void helper would report its own line unless it also set up a trace.

Replacing "[0-9A-F]{5,12}" with one to eight digits followed by four does not loosen the second check. Any run of five to twelve hexadecimal digits can be split into a tick of one to eight and a random part of four, and no other length can. So "p1A2B3C4D0F0A.txt", which has twelve digits, passes under both forms, and "pABCD.txt", which has four, fails under both. The difference is that the failure now names "pABCD.txt", where today it shows only the failed expression.

The start and extension go into the regular expression unescaped. The present code already does this with dir.Path(), so the check on the scratch directory accepts the same names as before. I state this in the comment on the helper, since someone could otherwise pass a start containing a dot and expect a literal match. Escaping the path would be a separate change to what the check accepts.

One visible effect is that the test names change. BuildsDirectoryPrefixTickRandomAndExtension disappears, its three joined names become cases of MakeFileNameCases, and its TickPart checks stay in a small test of their own in the CreateFileName suite. A test filter that spells out the old name would need updating, which still has to be checked. The new code names fixed-width integers and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 namespace zov {
 namespace {
+
+// Names a parameterised test after the name member of its case.
+constexpr auto caseName = [](const auto& i) { return std::string(i.param.name); };
 
 struct TEncodeCase {
     const char* name;
@@ -48,8 +53,7 @@
 TEST_P(TextToRtfCases, Escapes) {
     EXPECT_EQ(TextToRtf(GetParam().in, GetParam().unicode), GetParam().out);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, TextToRtfCases, ::testing::ValuesIn(encodeCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextToRtfCases, ::testing::ValuesIn(encodeCases), caseName);
 
 // Text that skips the escaping must be exactly the text the escaping loop leaves alone: each
 // ASCII character after one that forces the loop.
@@ -72,28 +76,56 @@
     EXPECT_EQ(r.txt2rtf(u"\u20AC"), u"{\\uc1 \\u8364 \\'80}");
 }
 
-TEST(CreateFileName, BuildsDirectoryPrefixTickRandomAndExtension) {
-    // The tick is hexadecimal without leading zeros, the random part always has four digits. A
-    // slash or dot is added only where it is missing, and an empty extension gets no dot.
-    EXPECT_EQ(MakeFileName(u"/tmp/x", u"rep", u"doc", 0x00ABCDEF, 0x0F0A),
-              u"/tmp/x/repABCDEF0F0A.doc");
-    EXPECT_EQ(MakeFileName(u"/tmp/x/", u"", u".rtf", 0, 0), u"/tmp/x/00000.rtf");
-    EXPECT_EQ(MakeFileName(u"", u"r", u"", 16, 65534), u"r10FFFE");
+struct TNameCase {
+    const char* name;
+    std::u16string_view directory;
+    std::u16string_view prefix;
+    std::u16string_view extension;
+    uint32_t ticks;
+    uint16_t random;
+    std::u16string_view out;
+};
+
+// The tick is hexadecimal without leading zeros, the random part always has four digits. A
+// slash or dot is added only where it is missing, and an empty extension gets no dot.
+constexpr TNameCase nameCases[] = {
+    {"AddsSlashAndDot", u"/tmp/x", u"rep", u"doc", 0x00ABCDEF, 0x0F0A, u"/tmp/x/repABCDEF0F0A.doc"},
+    {"KeepsSlashAndDot", u"/tmp/x/", u"", u".rtf", 0, 0, u"/tmp/x/00000.rtf"},
+    {"NoDirectoryNoExtension", u"", u"r", u"", 16, 65534, u"r10FFFE"},
+};
+
+class MakeFileNameCases : public ::testing::TestWithParam<TNameCase> {};
+
+TEST_P(MakeFileNameCases, JoinsTheParts) {
+    const TNameCase& c = GetParam();
+    EXPECT_EQ(MakeFileName(String(c.directory), String(c.prefix), String(c.extension), c.ticks,
+                           c.random),
+              c.out);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MakeFileNameCases, ::testing::ValuesIn(nameCases), caseName);
+
+TEST(CreateFileName, TickIsHexadecimalWithoutLeadingZeros) {
     EXPECT_EQ(TickPart(0), u"0");
     EXPECT_EQ(TickPart(0xFFFFFFFF), u"FFFFFFFF");
+}
+
+// Whether name is start, one to eight tick digits, four random digits, a dot and extension.
+// Start and extension are used as regular expressions.
+::testing::AssertionResult IsFreshName(const String& name, const std::string& start,
+                                       const std::string& extension) {
+    const std::string text = ToUtf8(name);
+    const std::string pattern = start + "[0-9A-F]{1,8}[0-9A-F]{4}\\." + extension;
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not match " << pattern;
 }
 
 TEST(CreateFileName, ChecksTheDirectoryAndUsesDocByDefault) {
     test::TScratchDir dir;
     TZovRTF r;
     String name = r.CreateFileName(FromUtf8(dir.Path()), u"zr");
-    EXPECT_TRUE(std::regex_match(ToUtf8(name),
-                                 std::regex(dir.Path() + "/zr[0-9A-F]{1,8}[0-9A-F]{4}\\.doc")))
-        << ToUtf8(name);
-    // One to eight tick digits and four random ones make 5 to 12. An empty directory is accepted
-    // and adds no slash.
-    EXPECT_TRUE(std::regex_match(ToUtf8(r.CreateFileName(u"", u"p", u"txt")),
-                                 std::regex("p[0-9A-F]{5,12}\\.txt")));
+    EXPECT_TRUE(IsFreshName(name, dir.Path() + "/zr", "doc"));
+    // An empty directory is accepted and adds no slash.
+    EXPECT_TRUE(IsFreshName(r.CreateFileName(u"", u"p", u"txt"), "p", "txt"));
     String missing = FromUtf8(dir.File("none"));
     test::ExpectRaises<EIOError>([&] { r.CreateFileName(missing, u"x"); },
                                  u"CreateFileName: directory " + missing + u" does not exist");
